Several checks of the main menu tests can pass although the behaviour they claim is broken. A well that is emptied in the grid but still painted on the screen, or the reverse, counts as cleared. The recording test reads past the end of a short recording and never looks at the keys that must not sound the menu tone. The place-ten tests do not pin the table entry properly, and a menu loop that never ends stops the in-process one without its reason. Make these checks fail clearly on such faults, and keep everything that is checked today.

The tests here exist to notice when the main menu loop goes wrong, so the faults I care about are checks that stay green for the wrong reason. I find four of them, and all have the same shape: an expectation is weaker than the sentence that describes it. The program's behaviour is not in question, so what changes is how precisely the tests look at it.

The clearest case is `MarkerStillThere`. It returns true only when the cell at column 0, row 21 is `Settled` and the pixel inside that block is not 0. The branch test then expects this result to equal `!c.cleared`. For a branch that does not clear the well, that is a strict check, because both halves must hold. For a branch that does clear it, the expected value is false, and a conjunction is already false when one half fails.

Take a branch with `cleared` true, and suppose the closing step empties the grid but leaves the block painted in colour 9. The present function finds the cell no longer `Settled`, returns false without looking at the pixel, and the expectation passes. The opposite fault, a black picture over a cell that is still `Settled`, passes in the same way. The player would see a ghost block in the first case and bump into an invisible one in the second.

I replace the function with `ExpectMarker`, which takes whether the marker should be there and checks the grid and the screen separately. With the same half-cleared well, the grid check passes and the screen check compares true with false and fails, with a message that says which side is wrong. For the cleared case I ask for `CellState::Empty` rather than merely something other than `Settled`. `ClearWell` is documented to empty every playfield cell and black out the inside of the frame, so both expectations follow from what the program promises.

I considered keeping a boolean function and adding a second one for the cleared state. That would leave each caller to choose the right one, and a failure would still not say whether the grid or the picture is at fault. Two expectations in one helper are shorter to use and more informative.

The second weakness is in the test around place 10. It calls `MainMenuLoop` directly, whereas the branch test wraps the same call in a handler for `SimStop`. If the loop keeps asking after the keys run out, the exception leaves the test body. The reason held in `SimStop` is then lost, and when this happens for 200, the run for 201 never takes place. I move the start of the simulated run and the handler into `LoopEndsOn`, which returns an assertion result carrying the reason, and both tests use it.

The two callers treat that result differently on purpose. In the branch test a loop that did not end makes the remaining checks pointless, so it stays fatal, as the present `FAIL` is. In the loop over the two scores I use a non-fatal expectation, so that the second score still gets its run. The check on keys left over remains a separate expectation in both tests, because ending too early is a different fault from not ending at all.

That place-ten test also says too little about the table. It looks at the changed flag and at the name in place 10, but not at the score stored there. If 201 were offered and the name landed with a wrong number beside it, nothing would notice. Now place 10 must hold 200 in the first run and 201 in the second, which is the waiting score in both cases. I also remember the name and score of place 9 before the loop runs and expect them unchanged, since a score that only just beats place 10 has no business moving its neighbour. Comparing with remembered values avoids writing another default score into the test.

The whole-program test of the equal score has a related blind spot. Place 10 is expected to hold 1 point, but a wrongly accepted score would be 1 point as well, so that expectation cannot tell the old entry from a new one. Among the checks on the table, only the changed flag separates them. I add that the name is still `Tavik`, and that the first 13 bytes of `TopTen.dat` are still the record for that name and 1 point. The file holds place 10 first, and it is saved only when an entry was made, so this should hold for the program as it stands.

The third weakness is the recording. The `sample` lambda turns a moment into a byte position and indexes the string without comparing that position with its size. Suppose the recording held only 10 seconds, which is 441000 samples or 882044 bytes with the header. The answer at 10500 ms would start at byte 926144, far past the end. Reading there is undefined behaviour: the test could crash, or it could happen to read zeros and count them as silence. For the stretch after the last tone, zeros are exactly what the test hopes to find.

I decode the file once into a vector in `SamplesOf`, whose loop stops at the last complete sample. Before any sample is looked at, the test asserts that the vector is long enough. The last position used is 441 samples after 10672 ms, which is index 471076, so the size must be greater than that. With the 10-second recording, 441000 is not greater than 471076, and the test stops with a plain message. An empty or missing recording ends in the same assertion, provided `ReadBytes` yields an empty string for it, which still has to be checked. I prefer one assertion up front to a check inside the lambda, because a fallback value of 0 would bring back the false silence.

The fourth weakness is that the comment above the list of answers says that neither the moves nor the Esc in a dialog belong to it, yet no check looks at those moments. A program that played the menu tone on every arrow key would pass. The keys come 500 ms apart, so the remaining moments are 500, 3500, 4500, 5000, 5500, 7000, 7500, 8500, 9500 and 10000 ms. With such a fault, the move at 500 ms would have all 7497 samples of its 170 ms sounding, and the new expectation of fewer than 7497 would fail.

I deliberately do not demand complete silence at those moments. The menu tone is recognised here by sounding for its full 170 ms, and its absence is what the comment claims. Whether some other short sound is allowed is a separate question, and this test should not settle it by accident. Counting moves into `SoundingFrom`, so the answers and the other keys are measured in exactly the same way.

Everything checked today stays: the length of the tone, the number of crossings near its start, and the silence on either side. The position arithmetic for a moment is still `ms * 441 / 10` plus an offset, so the same samples are compared as before. Running the suite should show all existing cases still passing. To confirm the new checks, it is worth trying a half clearing and a tone on a move by hand, since each of those should now fail.

@@ -37,9 +37,25 @@
     game.Score = waitingScore;
 }
 
-bool MarkerStillThere() {
-    return Cell(0, 21) == CellState::Settled &&
-           Screen[21 * settings.CellHeight + 10][geometry.FieldLeft + 15] != 0;
+// Clearing empties the cell and blacks out its picture. Each is checked by itself, so that half
+// a clearing does not pass for a whole one.
+void ExpectMarker(bool there) {
+    EXPECT_EQ(Cell(0, 21), there ? CellState::Settled : CellState::Empty)
+        << "the marker's cell in the grid";
+    const int pixel = Screen[21 * settings.CellHeight + 10][geometry.FieldLeft + 15];
+    EXPECT_EQ(pixel != 0, there) << "the marker's picture has colour " << pixel;
+}
+
+// Runs the loop on these keys, from noon; a failure gives the reason why it did not end.
+::testing::AssertionResult LoopEndsOn(const std::string& keys) {
+    SimStart(12u * 3600 * 1000, 600000, ParseKeyScript(keys));
+    try {
+        MainMenuLoop();
+    } catch (const SimStop& stop) {
+        return ::testing::AssertionFailure()
+               << "the loop was still asking when the keys ran out (" << stop.reason << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Onsets of complete menu tones: 170 Hz falling by 1 Hz a millisecond to 19 Hz, silence at
@@ -84,14 +100,9 @@
     TempDir dir;
     WriteBytes(dir / "mine.qtl", std::string(224, '\0') + '\1');
     StartMenus(300);
-    SimStart(12u * 3600 * 1000, 600000, ParseKeyScript(c.keys));
-    try {
-        MainMenuLoop();
-    } catch (const SimStop& stop) {
-        FAIL() << "the loop was still asking when the keys ran out (" << stop.reason << ")";
-    }
+    ASSERT_TRUE(LoopEndsOn(c.keys));
     EXPECT_EQ(SimKeysLeft(), 0u) << "the loop ended before the keys did";
-    EXPECT_EQ(MarkerStillThere(), !c.cleared);
+    ExpectMarker(!c.cleared);
     EXPECT_EQ(topTen.TopTenNames[10], c.enteredAs);
     EXPECT_EQ(topTen.TopTenScores[10], 300);
     EXPECT_EQ(topTen.TopTenChanged, 1);
@@ -160,24 +171,51 @@
                    "Mode",
                    {400, 600, 5200}}));
 
-// A score equal to place 10 stays out of the table; one point more goes in.
+// A score equal to place 10 stays out of the table; one point more takes that place and leaves
+// place 9 as it was.
 TEST(MainMenuLoop, OffersOnlyAScoreAbovePlaceTen) {
     for (std::uint16_t score : {200, 201}) {
+        SCOPED_TRACE("a waiting score of " + std::to_string(score));
+        const bool enters = score == 201;
         TempDir dir;
         StartMenus(score);
-        SimStart(12u * 3600 * 1000, 600000,
-                 ParseKeyScript(score == 201 ? "+20 Up +20 Enter +20 text:In Enter"
-                                             : "+20 Up +20 Enter"));
-        MainMenuLoop();
-        EXPECT_EQ(topTen.TopTenChanged, score == 201 ? 1 : 0) << score;
-        EXPECT_EQ(topTen.TopTenNames[10], score == 201 ? "In" : "Tavik") << score;
-        EXPECT_EQ(SimKeysLeft(), 0u) << score;
+        const std::string nameAbove = topTen.TopTenNames[9];
+        const std::uint16_t scoreAbove = topTen.TopTenScores[9];
+        // Not fatal, so that the other score has its run too.
+        EXPECT_TRUE(LoopEndsOn(enters ? "+20 Up +20 Enter +20 text:In Enter"
+                                      : "+20 Up +20 Enter"));
+        EXPECT_EQ(SimKeysLeft(), 0u);
+        EXPECT_EQ(topTen.TopTenChanged, enters);
+        EXPECT_EQ(topTen.TopTenNames[10], enters ? "In" : "Tavik");
+        EXPECT_EQ(topTen.TopTenScores[10], score) << "200 was there before";
+        EXPECT_EQ(topTen.TopTenNames[9], nameAbove);
+        EXPECT_EQ(topTen.TopTenScores[9], scoreAbove);
     }
 }
 
 // ---- Whole runs of the program ----
 
-// The Esc paths one after another in one run; each answer sounds the tone on the speaker.
+// A recording's samples, 16 bits each and 441 to 10 ms, behind a header of 44 bytes.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) |
+                                                    static_cast<unsigned char>(wav[at + 1]) << 8));
+    }
+    return samples;
+}
+
+// How many samples are not silent in the 170 ms from this moment on, the length of a menu tone.
+int SoundingFrom(const std::vector<std::int16_t>& samples, std::uint64_t ms) {
+    int sounding = 0;
+    for (std::size_t n = 0; n < 441 * 17; ++n) {
+        sounding += samples[ms * 441 / 10 + n] != 0 ? 1 : 0;
+    }
+    return sounding;
+}
+
+// The Esc paths one after another in one run; each answer sounds the tone on the speaker, and
+// no other key does.
 TEST(MainMenuRun, EveryAnswerIncludingEscSoundsTheMenuTone) {
     TempDir dir;
     // Unlimited Time, Esc; Many Levels, Esc; Many Levels, Load Tour, Esc; Edit Tour, Esc;
@@ -193,20 +231,19 @@
     EXPECT_EQ(run.dump["end"], "exit");
     EXPECT_EQ(run.dump["keys_left"], 0);
     EXPECT_EQ(run.dump["tour_level"], 0) << "no tour was played";
-    const std::string wav = ReadBytes(dir / "menu.wav");
+    const std::vector<std::int16_t> samples = SamplesOf(ReadBytes(dir / "menu.wav"));
+    // The last sample looked at belongs to the silence after the answer at 10500 ms.
+    ASSERT_GT(samples.size(), (10500u + 172) * 441 / 10 + 441)
+        << "the recording ends before the last tone is over";
     auto sample = [&](std::uint64_t ms, int offset) {
-        const std::size_t at = 44 + 2 * static_cast<std::size_t>(ms * 441 / 10 + offset);
-        return static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) |
-                                         static_cast<unsigned char>(wav[at + 1]) << 8);
+        return samples[static_cast<std::size_t>(ms * 441 / 10 + offset)];
     };
     // The answers, in ms from the start: not the moves, nor the Esc in a dialog.
     const std::uint64_t answers[] = {1000, 1500, 2000, 2500, 3000, 4000,
                                      6000, 6500, 8000, 9000, 10500};
     for (std::uint64_t t : answers) {
-        int sounding = 0, crossings = 0, silentBefore = 0, silentAfter = 0;
-        for (int n = 0; n < 441 * 17; ++n) {
-            sounding += sample(t, n) != 0 ? 1 : 0;
-        }
+        const int sounding = SoundingFrom(samples, t);
+        int crossings = 0, silentBefore = 0, silentAfter = 0;
         for (int n = 1; n < 882; ++n) {
             crossings += (sample(t, n - 1) < 0) != (sample(t, n) < 0) ? 1 : 0;
         }
@@ -220,6 +257,13 @@
         EXPECT_EQ(silentBefore, 441) << t;
         EXPECT_EQ(silentAfter, 441) << t;
     }
+    // The keys between the answers, as one comes every 500 ms: the moves, and the Esc in a
+    // dialog at 4500 and 9500.
+    const std::uint64_t otherKeys[] = {500,  3500, 4500, 5000, 5500,
+                                       7000, 7500, 8500, 9500, 10000};
+    for (std::uint64_t t : otherKeys) {
+        EXPECT_LT(SoundingFrom(samples, t), 441 * 17) << "a menu tone for the key at " << t;
+    }
 }
 
 // An unlimited game that makes exactly one point: an upright I dropped at once lies low in the
@@ -240,6 +284,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.dump["end"], "exit") << "the keys meant for the menu reached it";
         EXPECT_EQ(run.dump["top_ten_changed"], 0);
+        // The score alone would be 1 for a new entry too.
+        EXPECT_EQ(run.dump["top_ten"][9]["name"], "Tavik");
+        EXPECT_EQ(ReadBytes(dir / "TopTen.dat").substr(0, 13), TopTenRecordBytes("Tavik", 1));
         EXPECT_EQ(run.dump["top_ten"][9]["score"], 1);
     }
     {
